Some set-up steps in the podkit command line tests can fail without saying so. When the pseudo terminal cannot be prepared, or podkit does not run properly on it, the test gets an empty or short text and no reason. When an archive with chosen entry names cannot be built, an empty file is written and the reason is thrown away. Make such failures show up in the test's own output, with the step or status and the available reason, so that a broken environment or bad test data is not mistaken for a podkit fault. An unsuccessful exit of podkit on the terminal should count as a failure too.

The weakness is that `run_on_terminal` folds very different failures into one result. If `posix_openpt`, `grantpt` or `unlockpt` fails, it returns an empty string, and that string looks exactly like the output of a podkit that printed nothing. The caller probably goes on to search the text for progress output, so the visible failure would be about a missing progress bar, while the real cause is a machine without usable pseudo terminals.

The same lines have two smaller faults. When `grantpt` or `unlockpt` fails, the function returns without closing `master`, so the descriptor stays open in the test process. The result of `ptsname` goes straight into a `std::string`, although `ptsname` may return a null pointer, and constructing a string from null is undefined behaviour. Both belong to the same preparation, so I treat `ptsname` as a third step that can fail and close `master` whenever one of the three does.

Take `grantpt` failing with `EACCES` as an example. At present the function returns an empty string, leaves `master` open and records nothing. With the new lines the test gets a failure reading "grantpt: Permission denied" in the usual locale, `master` is closed, and the result is still an empty string. The message has to be formed before `close`, because `close` may change `errno`.

The run itself has the same problem. The status of `run_program` is only compared with `>= 0`, so an exit status of 1 passes unnoticed and -1 just skips the reading. I keep the status, still read only when it is not negative, and expect it to be 0 after `master` is closed. If podkit exits with 1 and writes nothing, the present lines return an empty string without comment; the new ones also record that the status was 1 instead of 0, together with the empty output. The message explains -1, since `run_program` uses it both for a program that could not be started and for one that did not exit normally.

The read loop needs more care, because ending with -1 is normal there. With `O_NONBLOCK` set, a drained terminal gives `EAGAIN`, and on Linux a terminal whose other end is closed gives `EIO` once the buffered bytes are read. Reporting each -1 would therefore break a good run. I accept these two values and report any other error, since then part of the output may be lost.

I use `ADD_FAILURE` and `EXPECT_EQ` rather than the fatal `ASSERT_` macros, because those return without a value and cannot stand in a function that returns `std::string`. Throwing an exception would also carry the message, but it would need its own clean-up of `master`. The price of the nonfatal form is that the caller's own checks may fail as well afterwards, but the cause is recorded first. `std::strerror` needs `<cstring>`; `<cerrno>` is already included.

The two archives built from chosen names have a similar gap. `build_archive` returns no bytes and sets `error` when the entries break a limit of the format, yet both places hand the result directly to `write_all` and do not look at `error` there. If someone adds a row with a 33-character name, the present lines write a 0-byte file, and podkit then probably complains that it cannot read the archive. With the new lines the test stops before writing and prints the text in `error`. I check for empty bytes rather than for an empty `error`, because empty bytes are the documented sign of refusal and even an archive without entries has a header. In the second place, `before` now holds the built bytes themselves instead of what is read back after writing.

No new test is needed, since these are the tests' own set-up steps and forcing `grantpt` to fail would need a fault hook. What matters is that a healthy run stays green: podkit exits with 0, the loop ends in `EAGAIN`, `EIO` or 0, and both archives have bytes. The entry data and the arguments given to podkit stay as they are in these places.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -54,16 +55,33 @@
 std::string run_on_terminal(std::vector<std::string> args) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     // The other end can be opened only after grantpt and unlockpt have succeeded; if a step fails,
-    // the result is empty.
+    // the running test gets a failure that names the step, and the result is empty.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
-    const std::string terminal = ptsname(master);
+    if (master < 0) {
+        ADD_FAILURE() << "posix_openpt: " << std::strerror(errno);
+        return {};
+    }
+    const char* terminal = nullptr;
+    const char* failed = nullptr;
+    if (grantpt(master) != 0) {
+        failed = "grantpt";
+    } else if (unlockpt(master) != 0) {
+        failed = "unlockpt";
+    } else if ((terminal = ptsname(master)) == nullptr) {
+        failed = "ptsname";
+    }
+    if (failed != nullptr) {
+        ADD_FAILURE() << failed << ": " << std::strerror(errno);
+        close(master);
+        return {};
+    }
     args.insert(args.begin(), PODKIT_CLI);
     podtest::Redirect io;
     io.out = terminal;
     std::string out;
     // The output is far smaller than the terminal's buffer, so it waits there.
-    if (podtest::run_program(args, io) >= 0) {
+    const int status = podtest::run_program(args, io);
+    if (status >= 0) {
         // Without O_NONBLOCK the read could wait for ever once the output is drained; now it
         // returns -1 and ends the loop.
         fcntl(master, F_SETFL, O_NONBLOCK);
@@ -71,8 +89,14 @@
         ssize_t got = 0;
         while ((got = read(master, buffer, sizeof buffer)) > 0)
             out.append(buffer, got);
+        // A drained terminal gives EAGAIN, or EIO when its other end is closed; any other error
+        // may have cost output.
+        if (got < 0 && errno != EAGAIN && errno != EIO)
+            ADD_FAILURE() << "read from the terminal: " << std::strerror(errno);
     }
     close(master);
+    EXPECT_EQ(status, 0) << "podkit on a terminal (-1: not started or no normal exit), output: "
+                         << out;
     return out;
 }
 
@@ -138,7 +162,9 @@
     // land below dir_, where files_below finds it.
     fs::create_directories(dir_ / "deep/er");
     const std::string archive = path("deep/er/hostile.pod");
-    write_all(archive, podtool::build_archive("", entries, error));
+    const Bytes packed = podtool::build_archive("", entries, error);
+    ASSERT_FALSE(packed.empty()) << "build_archive: " << error;
+    write_all(archive, packed);
 
     const auto result = run_cli({"extract", archive, "--all", "-o", path("deep/er/out")});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -172,8 +198,9 @@
     // An entry whose name is the archive's own never overwrites it, forced or not.
     const std::string self = path("SELF.POD");
     std::string error;
-    write_all(self, podtool::build_archive("", {{"SELF.POD", Bytes(7, 1)}}, error));
-    const Bytes before = read_all(self);
+    const Bytes before = podtool::build_archive("", {{"SELF.POD", Bytes(7, 1)}}, error);
+    ASSERT_FALSE(before.empty()) << "build_archive: " << error;
+    write_all(self, before);
     // The target folder is the archive's own, so the entry SELF.POD would land on the file being
     // read.
     result = run_cli({"extract", self, "--all", "-o", path(""), "--force"});
